The ad bridge promises that errors of the vendor's thumbnail-ad library end as log warnings and do not reach callers. Today that rule is written out five times: binding the handler class and each of the four library operations carry their own try and catch, and binding also builds its warning text separately. An operation added later can easily miss the rule or word its warning differently. Please state the rule in one place and have binding and all four operations follow it. Warning texts, call order, return values and the retry after a failed binding must stay exactly as they are.

The bridge has one central duty besides forwarding: an exception out of the vendor library must become a warning and must not travel on to the caller. In the present code that duty is spread out. `BindHandlerClass`, `Initialize`, `SetDebugMode`, `LoadThumbnailAd` and `DestroyThumbnailAd` each contain a try block with a handler for `std::exception`. In the four operations the forwarding is one statement, and the other lines of the try and catch are scaffolding around it.

There is already a first step towards sharing, namely `LogFailure`. It shares only the wording, though, not the control flow, so every operation still needs its own catch clause to reach it. `BindHandlerClass` does not use it at all. It concatenates its own string, starting with the same `[AnyManagerMaxAdSdk] ` prefix and ending with the same colon, space and `e.what()`. The two formats agree today only because someone typed them alike.

Nothing misbehaves right now, so this is a restructuring and not a bug fix. The reason to do it is the next operation. Whoever forwards another library call has to copy a block and change the name in two places, the call and the string passed to `LogFailure`. Forgetting the second change gives a warning that blames the wrong operation, and forgetting the block lets the exception out to the caller.

I want a single function that runs a piece of code, catches `std::exception`, logs the warning and says whether the code finished. I call it `RunLogged`. It takes the label that goes into the warning and a callable. It replaces `LogFailure` completely, because after the change nobody else needs to format a failure. It returns a bool because binding has to report success, while the operations can ignore that result.

`BindHandlerClass` fits this shape without a special case. Its text, `Failed to initialize Android Java class`, simply becomes the label, since the prefix and the separator are the same as for the operations. If `FindHandlerClass` throws, the assignment to `_thumbnailClass` does not happen, so the pointer stays null and the following operation tries the lookup again. That is also how the present lines behave, and I add a comment because the retry depends on it.

The obvious next step would be to move the binding check into the shared function too, so that an operation becomes one statement. I decide against it. `RunLogged` sits in the unnamed namespace and has no access to the private `BindHandlerClass` or `_thumbnailClass`. Making it a private member template would mean changing the class declaration, which is more than this cleanup needs. So each operation keeps its early return when binding fails, and that line still reads clearly.

The lambdas do not have the access problem. Each one is written inside a static member function, so its body may use the private static members just as the function itself does. Those members have static storage and need no capture. Only `SetDebugMode` and `LoadThumbnailAd` capture anything, namely their own parameter.

For `LoadThumbnailAd` the capture of `screenName` is by reference, which deserves a thought because loading is asynchronous in nature. It is safe here, because `RunLogged` calls the lambda before it returns and does not store it. The reference is therefore used only while the caller's string is alive. I also take the callable as a template parameter and not as a `std::function`, since type erasure would bring nothing for code that runs immediately.

What lies inside the protected region matters as much as the catch itself. In `Initialize`, `engine::Application::identifier()` is evaluated inside the try block today, and in `LoadThumbnailAd` the same holds for the `std::make_shared` that builds the listener proxy. If I evaluated either before calling `RunLogged`, an exception from it would escape to the caller. Both therefore stay inside the lambda. The proxy is also still made from `_thumbnailAdListener` at the moment of the load.

Take a device without the library, where `FindHandlerClass` throws a `std::runtime_error`, and suppose its text is `no class`. With the present lines, `SetDebugMode(true)` logs `[AnyManagerMaxAdSdk] Failed to initialize Android Java class: no class` and returns before touching the library. With the new lines, `RunLogged` produces the identical string from the label and returns false. `BindHandlerClass` passes that false on, and `SetDebugMode` takes the same early return. There is one warning in both cases.

Now take a bound handler and `LoadThumbnailAd("Home")`, and suppose the library throws an exception whose text is `busy`. Today the catch clause hands `LoadThumbnailAd` to `LogFailure`, and the log reads `[AnyManagerMaxAdSdk] LoadThumbnailAd: busy`. Afterwards the same label goes to `RunLogged` and the log line is the same. When nothing throws, the library receives the same arguments in the same order as before.

One limit I keep on purpose: only `std::exception` and types derived from it are caught. Something else thrown by the library passes through today and will pass through afterwards. Catching everything would be a change of behaviour that deserves its own decision, so the comment on `RunLogged` states the limit openly. Callers are not affected either. The ad manager sets the listener, then calls `Initialize` and `SetDebugMode(false)`, and none of these signatures change.

A test should pin down the observable contract and not the helper. With a log sink installed and the local library set to missing, each of the four operations should log exactly one binding warning, record no library call and leave `IsBound()` false. Setting the library present again and repeating an operation should then bind and record that call, which proves that the failed lookup left nothing behind. The local library offers no way to make an already bound operation throw, so that path rests on the shared catch, which the binding case exercises as well.

@@ -4,6 +4,9 @@
  * handler it found in a static pointer, so these calls need no component in the scene. The
  * component side only binds the handler at Start and keeps one registered object across scene
  * changes through Awake and OnDestroy.
+ *
+ * RunLogged holds the one try and catch around the library. Binding and every operation hand it
+ * their library call as a lambda, so a new operation needs only a label and the call itself.
  */
 #include "client/ads/AnyManagerMaxAdSdk.hpp"
 
@@ -22,8 +25,18 @@
 
 namespace {
 
-void LogFailure(const char* operation, const std::exception& e) {
-    engine::Log::Warning(std::string("[AnyManagerMaxAdSdk] ") + operation + ": " + e.what());
+/// Runs `call` before returning and does not keep it, so it may capture locals by reference.
+/// True when it finished. A std::exception out of it is logged as one warning, `label` followed
+/// by the exception's text, and gives false; anything else that is thrown passes through.
+template <class Call>
+bool RunLogged(const char* label, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("[AnyManagerMaxAdSdk] ") + label + ": " + e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -61,13 +74,10 @@
 
 bool AnyManagerMaxAdSdk::BindHandlerClass() {
     if (_thumbnailClass) return true;
-    try {
+    // When the lookup throws, the pointer stays null, so the next operation looks again.
+    return RunLogged("Failed to initialize Android Java class", [] {
         _thumbnailClass = &services::ThumbnailAdLibrary::FindHandlerClass();
-    } catch (const std::exception& e) {
-        engine::Log::Warning(std::string("[AnyManagerMaxAdSdk] Failed to initialize Android Java class: ") + e.what());
-        return false;
-    }
-    return true;
+    });
 }
 
 void AnyManagerMaxAdSdk::SetThumbnailAdListener(engine::Handle<engine::Component> listener) {
@@ -76,40 +86,34 @@
 
 void AnyManagerMaxAdSdk::Initialize() {
     if (!BindHandlerClass()) return;
-    try {
+    RunLogged("Initialize", [] {
         _thumbnailClass->Initialize(engine::Application::identifier());
-    } catch (const std::exception& e) {
-        LogFailure("Initialize", e);
-    }
+    });
 }
 
 void AnyManagerMaxAdSdk::SetDebugMode(bool enabled) {
     if (!BindHandlerClass()) return;
-    try {
+    RunLogged("SetDebugMode", [enabled] {
         _thumbnailClass->SetDebugMode(enabled);
-    } catch (const std::exception& e) {
-        LogFailure("SetDebugMode", e);
-    }
+    });
 }
 
 void AnyManagerMaxAdSdk::LoadThumbnailAd(const std::string& screenName) {
     if (!BindHandlerClass()) return;
-    try {
+    RunLogged("LoadThumbnailAd", [&screenName] {
         // Each load gets its own proxy holding the listener handle of this moment, so a later
-        // SetThumbnailAdListener affects only later loads.
-        _thumbnailClass->LoadThumbnailAd(screenName, std::make_shared<AnyManagerThumbnailAdListener>(_thumbnailAdListener));
-    } catch (const std::exception& e) {
-        LogFailure("LoadThumbnailAd", e);
-    }
+        // SetThumbnailAdListener affects only later loads. It is made in here so that a failure
+        // to make it is logged too.
+        auto proxy = std::make_shared<AnyManagerThumbnailAdListener>(_thumbnailAdListener);
+        _thumbnailClass->LoadThumbnailAd(screenName, proxy);
+    });
 }
 
 void AnyManagerMaxAdSdk::DestroyThumbnailAd() {
     if (!BindHandlerClass()) return;
-    try {
+    RunLogged("DestroyThumbnailAd", [] {
         _thumbnailClass->DestroyThumbnailAd();
-    } catch (const std::exception& e) {
-        LogFailure("DestroyThumbnailAd", e);
-    }
+    });
 }
 
 void AnyManagerMaxAdSdk::ResetForTests() {
